When validate_shape refuses a program because an rpn_payload entry lies outside its operand table, the error gives only the entry's position in the flat column. Whoever built the program must search the offset columns by hand to find the faulty expression. The error should also say, as notes under the unchanged message, which operation and hook the token belongs to, if any, and which operand table its payload missed.

The rpn check in validate_shape computes `bad` from the token's kind and payload, and then returns malformed_program(rpn_payload_outside(t, payload)). That text carries two numbers: the token index `t` and the payload. The index counts across the expressions of the whole program, so it does not point at anything the author of a hook wrote. The phrase "outside its operand table" also leaves open which table is meant, although `kind` has just decided that: a kind 0 payload must index sp_literals, and a kind 1 payload must be below 5.

The missing facts can be recovered at this point. rpn_offsets maps operations to tokens, and op_offsets maps hooks to operations, so two searches turn `t` into an operation and then into a hook. I could put these facts into the message itself, but the program's tests or Python callers may compare that text, so it should stay as it is. Error already has with_note, which is meant for saying where an error happened without changing its message, and that fits this case. program_py.cpp passes the Status on with MORVA_TRY, which copies the whole Error, so the notes travel with it. Whether the Python exception then shows them depends on the error mapping, which probably attaches them and still has to be checked.

For the search I use std::upper_bound on the first rows + 1 offsets. The first offset greater than the index ends the row that holds it, and this skips empty rows, because both of their offsets are equal. It needs a sorted column that is long enough, and it relies on check_pointers having passed for both columns earlier in the function. That check probably applies only when there are operations or hooks respectively, so row_holding returns before touching the column when `rows` is 0. Tokens before the first offset or at or past the last one belong to no row, and the note has to say so instead of guessing an operation. An operation that no hook covers is named without a hook.

Take sp_literals with 2 entries, rpn_offsets {0, 3, 3, 6}, op_offsets {0, 1, 3} and two hooks, where token 4 has kind 0 and payload 7. At present the error says only that rpn_payload entry 4 is 7, outside its operand table. With the notes, it also says that the payload indexes sp_literals, which has 2 entries, and that the token is in the value expression of operation 2, hook 1. With a single operation, rpn_offsets {0, 2} and a bad kind 1 token at index 2, the notes name the 5 hook scalars and say that the token lies in no operation's value expression.

A test should pin down both notes for the first program, including that the empty operation 1 is not the one named, and the note for a token outside every operation. It should also compare the message with today's text. The `bad` condition is untouched, so the same programs pass and fail this check as before, and the searches run only once a token has been refused.

@@ -49,6 +49,37 @@
 Status check_same_len(const char* a, size_t na, const char* b, size_t nb) {
     if (na == nb) return {};
     return malformed_program(columns_differ(a, na, b, nb));
+}
+
+// The row r < `rows` whose range [col[r], col[r + 1]) holds `index`, or `rows` when none does.
+// The first rows + 1 entries must have passed check_pointers, unless `rows` is 0.
+uint64_t row_holding(const std::vector<int64_t>& col, uint64_t rows, uint64_t index) {
+    if (rows == 0) return rows;
+    const auto begin = col.begin();
+    const auto end = begin + static_cast<int64_t>(rows + 1);
+    // The first offset past `index` ends its row; empty rows are stepped over. Example: in
+    // {0,3,3,6} index 4 is in row 2.
+    const auto past = std::upper_bound(begin, end, static_cast<int64_t>(index));
+    if (past == begin || past == end) return rows;
+    return static_cast<uint64_t>(past - begin) - 1;
+}
+
+// Which operation's value expression, and which hook, token `t` belongs to.
+std::string rpn_token_place(const HookProgram& program, uint64_t ops, uint64_t hooks, uint64_t t) {
+    const uint64_t op = row_holding(program.rpn_offsets, ops, t);
+    if (op == ops) return "the token lies in no operation's value expression";
+    const uint64_t hook = row_holding(program.op_offsets, hooks, op);
+    if (hook == hooks)
+        return format("the token is in the value expression of operation {}", {stage::u(op)});
+    return format("the token is in the value expression of operation {}, hook {}",
+                  {stage::u(op), stage::u(hook)});
+}
+
+// The table that the payload of a kind 0 or kind 1 token indexes.
+std::string rpn_operand_table(int64_t kind, uint64_t n_literals) {
+    if (kind == 0)
+        return format("the payload indexes sp_literals, which has {} entries", {stage::u(n_literals)});
+    return "the payload indexes the 5 hook scalars";
 }
 
 // Pads `col` to `n` entries by repeating its last entry (0 when empty).
@@ -135,7 +166,11 @@
         const bool bad = (kind == 0 && (payload < 0 || static_cast<uint64_t>(payload) >= sp_literals.size())) ||
                          (kind == 1 && (payload < 0 || payload >= 5));
         if (bad)
-            return malformed_program(rpn_payload_outside(t, payload));
+            // rpn_offsets and op_offsets passed check_pointers above wherever there are ops and
+            // hooks, so the token can be looked up in them.
+            return malformed_program(rpn_payload_outside(t, payload))
+                .with_note(rpn_operand_table(kind, sp_literals.size()))
+                .with_note(rpn_token_place(*this, ops, hooks, t));
     }
     return {};
 }
